The zip writer for the update tests silently produces a wrong archive once it outgrows the classic zip fields. With 65536 entries, for example, the end record announces zero, and contents, offsets or a directory beyond 32 bits lose their upper bits. A test about very large update archives would therefore exercise a broken fixture. Please have archives record the true entry count, sizes and offsets in the standard zip64 form as soon as one of these values reaches the largest number its classic field can hold. Archives below those limits should stay byte for byte as they are.

I start from how writeZip records its numbers. The content size and the local header offset are both cast to std::uint32_t before they are written. The end record casts entries.size() to 32 bits and then passes it to put16, which writes only the low 16 bits. A comment beside the end record already says that sizes, offsets and counts are 32- or 16-bit fields with no zip64 records, so the limit is known but nothing acts on it.

The entry count is the limit that a test can realistically reach. With 65536 entries, put16 masks the count to 0, so the end record says that the archive is empty although the directory before it holds 65536 entries. With 70000 entries it says 4464. Depending on the reader, such a file is rejected as damaged or read only in part, and a test built on it would probably pass or fail for the wrong reason.

Sizes and offsets have the same weakness at a much higher limit. A content of 4294967301 bytes is cast to a size of 5, and both headers state 5 while the full content follows the local header. Every later entry then starts beyond what the 32-bit offset can express, so its directory entry points at the wrong place. These cases need gigabytes of memory, but they follow from the same format limit and have the same remedy.

One alternative is to assert that everything fits and let the test fail. That would be honest, but it would still leave no way to build a large archive. The purpose of this helper is to give the updater unusual archives, and an archive with very many entries is an obvious candidate. The zip format has a standard answer in zip64, so I prefer to write that.

Writing zip64 records into every archive would be simpler to code, but it would change the bytes of every fixture the tests use today. The update tests write small bundles through writeZip, and whether the program's reader accepts zip64 records everywhere is something I would still have to check. I therefore write them only when a value needs them, which leaves small archives as they are.

The rule for when a value needs them deserves care. In zip64, the largest value of a classic field is a marker that sends the reader to the wider record. A count of exactly 65535, or a size of exactly 4294967295, is therefore ambiguous in the classic field. I compare with >= against kLimit16 and kLimit32, so a value equal to the limit moves to the wide form too. The visible consequence is that an archive with exactly 65535 entries also gains the zip64 end records, while one with 65534 small entries does not.

For the classic fields I add putCapped16 and putCapped32, which write the value when it is below the limit and the limit itself otherwise. For a small value they produce the same bytes as put16 and put32 do now. A put64 built from two put32 calls keeps the little-endian order, because the low half goes first.

The per-entry values go into an extra field with tag 1, a byte count and then the 64-bit numbers. A local header has to carry both sizes there, while a directory entry carries only the values whose classic fields hold the marker, in the order size, stored size, offset. I collect these values in one vector. It gets the size twice if the size is too large, the local field is built from it, and then the offset is appended if it is too large and the directory field is built.

This gives the right result for mixed cases. If the first entry has 4294967301 bytes, its offset is 0, so both of its headers get a 20-byte field holding the size twice. A small entry after it has a normal local header with no extra field, but its offset is over the limit, so its directory entry gets a 12-byte field with the offset alone. An entry with neither problem gives an empty vector, and zip64Extra returns an empty string for that.

The extra field also affects the lines around it. Its length has to be written where both headers now write 0, and its bytes have to come after the name, which in the local header means before the content. The version needed to extract rises from 10 to 45 in a header that has the field, because 45 is the version that introduced zip64. With an empty field, the length is 0 and the version is 10, exactly as today.

The end of the archive moves into a helper, endRecords, which takes the count, the directory offset and the directory size. If any of them reaches its limit, the zip64 end record comes first, followed by its locator and then the classic end record. The zip64 record states 44 as its own remaining length: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the position of that record, which is the directory offset plus the directory size, since the record follows the directory directly.

For 70000 entries with short names and empty contents, the classic end record then holds 65535 in both count fields, and the zip64 record holds 70000 twice. The directory size and offset are still small enough, so the classic record keeps their real values, and the zip64 record repeats them. None of the entries needs an extra field. No separate check for a large entry is needed at the end, because a content at the 32-bit limit also pushes the directory offset past it.

The name length stays a 16-bit field in both headers. Zip64 has no wider form for it, so I leave it as it is. The opening comment of the source and the comment about missing zip64 records both become false, so I correct the first and drop the second, keeping the remark that the directory starts right after the last local entry. The signature of writeZip does not change, so the update tests and the end-to-end helper that call it need no attention.

A test should pin down the count boundary, since it is cheap to reach with empty contents. An archive of 65534 entries should contain no zip64 locator before its end record, while archives of 65535 and 65536 entries should have one, with the true count in the zip64 record. A small bundle compared byte for byte with its present form would guard the other half of the promise. I would not put the 32-bit sizes in the regular suite, because each such archive holds more than 4 GiB in memory, so that path is better checked by hand with an independent unzip tool.

@@ -2,8 +2,8 @@
  * Builds fixtures for update tests: an uncompressed zip written byte by byte, the entries of a
  * minimal TAVO bundle for a version, and Ed25519 signing with a key file from the test data
  * folder. writeZip accumulates local headers with their data and the central directory in separate
- * strings. It then appends an end record pointing at the directory, so the output needs no
- * seeking.
+ * strings. It then appends the end records pointing at the directory, so the output needs no
+ * seeking. Counts, sizes and offsets too large for the classic fields are written as zip64.
  */
 #include "TestArchives.h"
 
@@ -52,21 +52,91 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest value of a classic field is a marker: it sends the reader to the zip64 extra field
+// or end record for the real number. A value equal to the limit therefore has to go there too.
+constexpr std::uint64_t kLimit16 = 0xFFFF;
+constexpr std::uint64_t kLimit32 = 0xFFFFFFFF;
+
+void putCapped16(std::string& out, std::uint64_t v) {
+    put16(out, static_cast<std::uint32_t>(v < kLimit16 ? v : kLimit16));
+}
+
+void putCapped32(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v < kLimit32 ? v : kLimit32));
+}
+
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    // Tag 1, the number of bytes that follow, then the values; no values give no field at all.
+    std::string extra;
+    if (values.empty())
+        return extra;
+    put16(extra, 1);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (std::uint64_t value : values)
+        put64(extra, value);
+    return extra;
+}
+
+std::string endRecords(std::uint64_t count, std::uint64_t directoryOffset,
+                       std::uint64_t directorySize) {
+    std::string end;
+    if (count >= kLimit16 || directoryOffset >= kLimit32 || directorySize >= kLimit32) {
+        put32(end, 0x06064b50);
+        put64(end, 44);               // bytes of this record after this field
+        put16(end, (3u << 8) | 30u);  // made by Unix
+        put16(end, 45);               // version needed
+        put32(end, 0);                // this disk
+        put32(end, 0);                // disk of the directory
+        put64(end, count);            // entries on this disk
+        put64(end, count);            // entries in all
+        put64(end, directorySize);
+        put64(end, directoryOffset);
+        // The locator gives the position of the record above, which follows the directory.
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, directoryOffset + directorySize);
+        put32(end, 1);  // disks in all
+    }
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    putCapped16(end, count);
+    putCapped16(end, count);
+    putCapped32(end, directorySize);
+    putCapped32(end, directoryOffset);
+    put16(end, 0);
+    return end;
+}
+
 }  // namespace
 
 void TestArchives::writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     std::string local, central;
     for (const auto& entry : entries) {
         const std::uint32_t crc = crc32(entry.content);
-        const auto size = static_cast<std::uint32_t>(entry.content.size());
+        const std::uint64_t size = entry.content.size();
         // Unix file type and permission bits (link, executable file or plain file), placed in the
         // upper 16 bits of the external attributes below.
         const std::uint32_t mode = entry.isLink ? 0120777 : entry.executable ? 0100755 : 0100644;
         // Each local header's offset is taken before it is written and is stored in its central
         // entry.
-        const auto offset = static_cast<std::uint32_t>(local.size());
+        const std::uint64_t offset = local.size();
+        // The zip64 field of a local header holds both sizes; the one of a central entry holds
+        // just the values that do not fit, sizes before offset.
+        std::vector<std::uint64_t> wide;
+        if (size >= kLimit32)
+            wide = {size, size};
+        const std::string localExtra = zip64Extra(wide);
+        if (offset >= kLimit32)
+            wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
         put32(local, 0x04034b50);
-        put16(local, 10);    // version needed
+        put16(local, localExtra.empty() ? 10u : 45u);  // version needed
         put16(local, 0);     // flags
         // Method 0 stores data as it is, so both sizes below are equal and the CRC covers the raw
         // content.
@@ -76,44 +146,35 @@
         // offset 0 goes above, giving 0x21.
         put16(local, 0x21);  // 1980-01-01
         put32(local, crc);
-        put32(local, size);
-        put32(local, size);
+        putCapped32(local, size);
+        putCapped32(local, size);
         put16(local, static_cast<std::uint32_t>(entry.name.size()));
-        put16(local, 0);
-        local += entry.name + entry.content;
+        put16(local, static_cast<std::uint32_t>(localExtra.size()));
+        local += entry.name + localExtra + entry.content;
 
         put32(central, 0x02014b50);
         // The high byte 3 marks Unix, which tells readers that the upper half of the external
         // attributes holds a file mode.
         put16(central, (3u << 8) | 30u);  // made by Unix
-        put16(central, 10);
+        put16(central, centralExtra.empty() ? 10u : 45u);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, size);
-        put32(central, size);
+        putCapped32(central, size);
+        putCapped32(central, size);
         put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, 0);  // extra
+        put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, mode << 16);
-        put32(central, offset);
-        central += entry.name;
+        putCapped32(central, offset);
+        central += entry.name + centralExtra;
     }
-    std::string end;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put32(end, static_cast<std::uint32_t>(central.size()));
-    // The directory starts right after the last local entry, so its offset is local.size(). Sizes,
-    // offsets and counts are 32- or 16-bit fields with no zip64 records.
-    put32(end, static_cast<std::uint32_t>(local.size()));
-    put16(end, 0);
+    // The directory starts right after the last local entry, so its offset is local.size().
+    const std::string end = endRecords(entries.size(), local.size(), central.size());
     Sandbox::writeFile(path, local + central + end);
 }
 
